A halo's brightness does not always follow its switch and its object's visibility. Render-off is ignored while the halo is switched off, so a halo that is fading out glows on after its object has gone. A switch-on message, persistence load or reset that arrives after render-off lights the halo of a hidden object. An active halo goes dark on its first update if no load or reset came before it, and a fade-in jumps to full on a zero-length frame. Render-off should darken the halo at once and keep it dark until render-on, with the switch state still remembered.

I start with Message. After handling onMsg and offMsg it returns if mOn is 0, and only then looks at kRenderOnMsg and kRenderOffMsg. A halo that is switched off therefore ignores render-off. That would be harmless if switched off meant dark, but switching off starts a fade from 1 to 0 that lasts kFadeTime, which is half a second.

A concrete case shows the first fault. A halo at full intensity gets its offMsg, and an Update with dt 0.1 takes it to 0.8. Now render-off arrives. With the present lines Message returns early because mOn is 0, the fade ends stay 1 and 0, and the next Update with dt 0.1 gives 0.6. The glow needs about 0.4 seconds more to disappear, although its object is already hidden.

The second fault is the reverse order. Render-off on a lit halo calls TurnOn with both ends 0, and the next Update sets the intensity to 0. If onMsg arrives afterwards, Switch calls TurnOn(0.0f, 1.0f) without regard to what render-off did. An Update with dt 0.25 then gives 0.5, and the halo shines round an object that is not drawn. PersistenceReset goes through Switch too, and a persistence load ends in the same two fade ends, so both have the same effect.

What is missing is a memory of render-off that survives a switch. The obvious answer is a new member, but the class is declared in its header and this change has to stay within the source file. The component already stores almost what I need: render-off leaves both fade ends at 0, and a normal switch never does, because it leaves 0 and 1 or 1 and 0. So both ends dark can mean hidden, while mOn keeps recording whether the halo is switched on.

I considered asking the owner instead. The container has a CONTAINER_FLAG_RENDER_ENABLED flag, which looks like the same information. However, the halo hears about rendering through messages, and I would have to check that every sender of those messages also keeps the flag in step. Deriving the state from what the halo itself was told avoids that dependency. Putting a second bit into mOn is worse, because mOn is the word that is saved.

For the encoding to hold, a new component must not look hidden. The fade ends are both 0 by default, which is exactly the hidden pattern, so the first onMsg would be swallowed. The constructor therefore has to put the component into the ordinary off state, with ends 1 and 0. That does not light anything, since an intensity of 0 stays at 0 when it moves towards 0.

This brings up Init. It gives an active halo an intensity of 1 but leaves mOn and the fade ends as they were. With the default ends of 0 and 0, the first Update takes the equal-ends path and sets the intensity to 0, unless a load or reset has come first. With the constructor's new ends it would instead fade out over half a second, which is no better. Init should switch an active halo on, so that mOn, the ends and the intensity agree. An active halo then starts at 1 with ends 0 and 1, and std::min holds it at 1.

Init also has to respect a render-off that arrives before it. If the halo is already hidden at that point, Switch records it as on and leaves the ends dark, and the record must start at 0 rather than 1. An inactive halo starts at 0 as it does today.

The switch itself becomes small. Switch asks whether the halo is hidden and uses a dark lit end if it is, so mOn changes but the fade ends stay 0 and 0. In the second case above, onMsg after render-off now sets mOn to 1, and the Update with dt 0.25 gives 0 instead of 0.5. A later render-on finds mOn at 1, sets both ends to 1, and the next Update gives 1.

Message can then handle the render messages for both switch states. Render-off sets both ends to 0 and keeps mOn as it is. In the first case the Update after render-off gives 0 instead of 0.6. Render-on lights a switched-on halo at full, as it does now, and returns a switched-off one to the ordinary off ends, so that the next onMsg fades it in normally. Without that second branch, a halo hidden while it was off would still be hidden after render-on, and the next onMsg would not light it.

One combination of data deserves a thought: a component whose offMsg is itself the render-off id. Today it fades out, because Switch clears mOn and Message then returns. Now the same message also hides it, so it goes dark at once. That matches what render-off means for a switched-on halo, and I accept the difference. With onMsg equal to the render-on id, Switch runs first and the render branch then sets both ends to 1, so the result is full brightness as before.

The remaining fault is in the fade step of Update. It picks std::min or std::max by the sign of step, and step is 0 when dt is 0. For a halo at 0.2 that is fading in, the condition step > 0.0f is false, so next becomes std::max(0.2, 1), which is 1. A single zero-length frame completes the fade. The direction is a property of the two ends, so I compare mFadeTo with mFadeFrom instead. The same frame then gives std::min(0.2, 1), which is 0.2. Fading out is already right, because std::max(now, 0) keeps the current value.

TurnOn and TurnOff are public, so other code could pass two zeros directly. Such a call would now count as hiding the halo until render-on arrives. I know of no caller that does this, but it is worth a search before merging. The saved word does not change its form: it still comes from mOn, and hiding does not alter mOn.

Tests should send render-off in the middle of a fade-out and expect 0 after the next Update. They should also send onMsg, a load and a reset to a hidden halo, expect 0 each time, and then expect 1 after render-on. A halo that is switched off while hidden should stay dark after render-on and still fade in on the next onMsg. Two more cases cover an active halo updated straight after Init, which must stay at 1, and an Update with dt 0 in mid-fade, which must leave the intensity alone. The ordinary sequence of 0.5 after a quarter of a second, then 1, must come out as before.

@@ -2,7 +2,9 @@
  * Creates, places and fades one halo for its owner. Init fills a RomHalo record and hands it to
  * the halo manager with the addresses of mHaloMtx and mGroundY, which Update rewrites for a
  * movable owner. Messages, persistence loads and resets only set mOn and the two fade ends; Update
- * turns those into the record's intensity. Without a record Update has nothing to drive.
+ * turns those into the record's intensity. Init switches an active halo on in the same way.
+ * Render-off hides the halo by setting both fade ends dark. It stays hidden until render-on: a
+ * switch in between changes mOn alone. Without a record Update has nothing to drive.
  */
 #include "render/components/halocomponent.h"
 
@@ -24,6 +26,17 @@
 // The ray from a movable halo to the ground below it: 5 units long.
 constexpr f32 kGroundRayLength = 5.0f;
 constexpr unsigned kGroundRayFilter = 22;
+
+// The intensities that the fades run between.
+constexpr f32 kDark = 0.0f;
+constexpr f32 kFull = 1.0f;
+
+// Whether render-off has hidden the halo and no render-on has come since. Render-off leaves both
+// fade ends dark; a switch of a halo that is not hidden always leaves one end at full, and so
+// does the constructor. mOn tells separately whether the halo is switched on.
+bool IsHidden(const HaloComponent& halo) {
+  return halo.mFadeFrom == kDark && halo.mFadeTo == kDark;
+}
 
 }  // namespace
 
@@ -40,6 +53,8 @@
 HaloComponent::HaloComponent(u32 name, ComponentContainer* owner, const void* params) : Component(name, owner) {
   kParams.Copy(&mParams, params);
   Mtx_EulerY(&mHaloMtx, 0.0f);
+  // Off but not hidden: two dark ends would make the first switch-on wait for a render-on.
+  TurnOff(kFull, kDark);
 }
 
 HaloComponent::~HaloComponent() {
@@ -78,7 +93,11 @@
     return;
   }
   std::memset(static_cast<void*>(mpRomHalo), 0, sizeof(RomHalo));
-  mpRomHalo->intensity = mParams.isActive != 0 ? 1.0f : 0.0f;
+  // An active halo is switched on here as well as lit, so that an Update before any persistence
+  // load or reset keeps it lit. One that is already hidden is switched on but starts dark.
+  const bool active = mParams.isActive != 0;
+  if (active) Switch(true);
+  mpRomHalo->intensity = active && !IsHidden(*this) ? kFull : kDark;
   mpRomHalo->direction[2] = 1.0f;
   mpRomHalo->desc = mParams.haloType;
   PlaceHalo();
@@ -111,11 +130,13 @@
   const f32 now = mpRomHalo->intensity;
   // Equal ends set the value at once. Unequal ends give only direction and rate: the step starts
   // from the current intensity, so switching in mid-fade does not jump. From 0 to 1 with dt 0.1
-  // the step is 0.2, and min or max stops it at mFadeTo.
+  // the step is 0.2, and min or max stops it at mFadeTo. The ends choose between min and max, not
+  // the step: with dt 0 the step is 0 both ways, and max would finish a fade-in at once.
   f32 next = mFadeTo;
   if (mFadeFrom != mFadeTo) {
+    const bool rising = mFadeTo > mFadeFrom;
     const f32 step = (mFadeTo - mFadeFrom) / kFadeTime * dt;
-    next = step > 0.0f ? std::min(now + step, mFadeTo) : std::max(now + step, mFadeTo);
+    next = rising ? std::min(now + step, mFadeTo) : std::max(now + step, mFadeTo);
   }
   mpRomHalo->intensity = next;
 }
@@ -133,10 +154,13 @@
 }
 
 void HaloComponent::Switch(bool on) {
+  // A hidden halo keeps both ends dark and only mOn changes; render-on then shows it as it was
+  // last switched.
+  const f32 lit = IsHidden(*this) ? kDark : kFull;
   if (on) {
-    TurnOn(0.0f, 1.0f);
+    TurnOn(kDark, lit);
   } else {
-    TurnOff(1.0f, 0.0f);
+    TurnOff(lit, kDark);
   }
 }
 
@@ -148,13 +172,21 @@
   } else if (msg == mParams.offMsg) {
     Switch(false);
   }
-  // Render-off also goes through TurnOn, with both ends 0: the halo goes dark but mOn stays 1, so
-  // a later render-on can light it again and a save still records it as on.
-  if (mOn == 0) return;
+  // The render messages keep mOn as it is, so a save still records a hidden halo as on or off.
   if (msg == kRenderOnMsg) {
-    TurnOn(1.0f, 1.0f);
+    if (mOn != 0) {
+      TurnOn(kFull, kFull);
+    } else {
+      // Still off, but no longer hidden: the next switch-on fades it in.
+      TurnOff(kFull, kDark);
+    }
   } else if (msg == kRenderOffMsg) {
-    TurnOn(0.0f, 0.0f);
+    // Dark at once in both states: a halo that is switched off may still be fading out.
+    if (mOn != 0) {
+      TurnOn(kDark, kDark);
+    } else {
+      TurnOff(kDark, kDark);
+    }
   }
 }
 
@@ -173,7 +205,8 @@
   return static_cast<u8*>(p) + sizeof word;
 }
 
-// A halo already at full intensity stays there, since min holds it at 1; a dark one fades in.
+// For an active halo: one already at full intensity stays there, since min holds it at 1; a dark
+// one fades in, unless it is hidden, when it stays dark until render-on.
 void HaloComponent::PersistenceReset() { Switch(mParams.isActive != 0); }
 
 template class ComponentFactoryOf<HaloComponent>;
